The tests for failing file parts stop at the first failure. They should also check that a failed reader stays failed when sent back to the start of the body, as a redirect would do, so that a body already known to be bad can't be sent again.

The failure cases put a file part between "before" and "after", call `readInPieces` on the body, and check the code and that "after" is absent. `readInPieces` builds its own `HTTPBodySource::Reader` and destroys it on return, so the test loses the reader just when it has failed. The header promises more than that: nothing is read after a failure, and `seek` clears nothing of an earlier failure. A redirect that keeps the body is the situation where `seek` matters, so this promise deserves a check in the same loop.

The test needs to keep the reader between two drains. I let `readInPieces` take a `Reader` directly, and keep the form that takes a body as a thin overload that starts a new reader. Calls that pass a body therefore keep their meaning. Writing another read loop inside the test would also work, but it would duplicate the loop and the error-code handling that the helper already has. The two overloads can't be confused, because the `Reader` constructor is explicit and the new parameter is a non-const reference.

Take a body whose file is missing, so that `c.code` is `URLError::fileDoesNotExist`, which is -1100. With pieces of 4 bytes, the present lines read "befo" and "re", get -1100, and finish with that reader. With the new lines, the same reader then goes to offset 0 and is drained again, and the test expects an empty string and -1100. If `seek` cleared the failure, the second drain would return "before" again, since that part lies in memory. The text check therefore catches the mistake even if the file fails a second time with the same code.

I reset `code` to 0 before the second drain, although the helper overwrites it anyway, so that the second comparison clearly stands on its own. The header doesn't say what `seek` returns on a failed reader when the offset is valid, so the test discards that result instead of fixing one answer. The check on "after" stays as it is, and only the test file has to change.

@@ -21,9 +21,8 @@
 namespace omcore {
 namespace {
 
-/// The body read with reads of at most `capacity` bytes, or the reader's error code.
-std::string readInPieces(const HTTPBodySource& body, std::size_t capacity, long* errorCode = nullptr) {
-  HTTPBodySource::Reader reader(body);
+/// What `reader` still yields with reads of at most `capacity` bytes, and its error code.
+std::string readInPieces(HTTPBodySource::Reader& reader, std::size_t capacity, long* errorCode) {
   std::string out;
   std::vector<char> buffer(capacity);
   while (const std::size_t n = reader.read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
@@ -31,6 +30,12 @@
   // one; 0 stands for no error.
   if (errorCode != nullptr) *errorCode = reader.error() ? reader.error()->code : 0;
   return out;
+}
+
+/// The same for a whole body, read from its start by a reader of its own.
+std::string readInPieces(const HTTPBodySource& body, std::size_t capacity, long* errorCode = nullptr) {
+  HTTPBodySource::Reader reader(body);
+  return readInPieces(reader, capacity, errorCode);
 }
 
 TEST(HTTPBodySource, PartsAreReadInOrderWhateverThePieceSize) {
@@ -107,11 +112,18 @@
     // Good parts on both sides show that reading gets as far as the file and doesn't carry on
     // behind it.
     body.appendBytes(dataFromString("before")).appendFile(c.file, c.length).appendBytes(dataFromString("after"));
+    HTTPBodySource::Reader reader(body);
     long code = 0;
-    const std::string read = readInPieces(body, 4, &code);
+    const std::string read = readInPieces(reader, 4, &code);
     EXPECT_EQ(code, c.code);
     // Nothing of "after" is read once the file failed.
     EXPECT_EQ(read.find("after"), std::string::npos) << read;
+    // Going back to the start, as a redirect does, doesn't revive the reader: not even "before",
+    // which lies in memory, is read again, and the error stays.
+    (void)reader.seek(0);
+    code = 0;
+    EXPECT_EQ(readInPieces(reader, 4, &code), "");
+    EXPECT_EQ(code, c.code);
     // The second route to the same failure: here it has to arrive as an exception, with the same
     // code and the message of the case.
     const auto error = testing::thrownError([&] { (void)body.readAll(); });
